The line and field fuzz target checks chunked reading too loosely. It compares the texts of a chunk's lines, so a chunk that loses its closing line end or exceeds the size asked for goes unnoticed. It never takes chunks after reading some lines singly, and never looks at a chunk again once the reader has moved on. LineFields is not exercised at all. Please hold chunks to their documented contract in these respects, and hold LineFields to the same rule as NextFieldBy. Existing inputs should keep their meaning, and no present check may be weakened.

The chunk part of LLVMFuzzerTestOneInput opens a second LineReader, calls nextChunk into one LineChunk until it returns false, and splits each chunk with nextLineOfChunk. It requires that no chunk is empty, that each line equals the next entry of expected, that error() stays empty and that the number of lines is right. These are all statements about line texts. The contract of nextChunk says more: a chunk holds whole lines with their line ends, and either a single line or as many lines as keep their bytes plus lineCost per line within size.

The first gap follows from how nextLineOfChunk works. When no carriage return is left, it returns the remaining bytes as a line, so a final line looks the same with or without its line end. Take the bytes "a\r\nb\r\nc" with a first input byte of 40, which gives a size of 6 and a cost of 0. The right first chunk is "a\r\nb\r\n". If nextChunk returned "a\r\nb" and still continued at "c", the present loop would see a, b and c and accept it. Code that copies chunks as raw bytes would join b and c.

The second gap is the size. Take the same bytes with a first input byte of 41, so that the size is still 6 and the cost is 1. Two lines need 6 bytes plus 2, which is 8, so the first chunk may hold only "a\r\n". A reader that ignored lineCost would return both lines, and nothing in the present loop would object, because neither the size nor the cost is compared with anything after the call.

I want to compare bytes rather than reconstruct line ends chunk by chunk. The new checkChunks keeps a view, rest, of the input that has not been handed out yet. Each chunk must be a prefix of rest and is then removed from it, and rest must be empty at the end. In the first example the short chunk "a\r\nb" is still a prefix, but it leaves "\r\nc" in rest, so the following chunk "c" fails the prefix check. The line comparison against expected stays beside it, since it also pins nextLineOfChunk.

For the size I count the lines of each chunk and require that the chunk has one line or that its bytes plus count times lineCost are at most size. In the second example a wrong two-line chunk gives 8 against 6 and stops the fuzzer. The exemption for one line is necessary, because a line longer than size must still be delivered. I check only this upper bound. Requiring that another line would not have fitted is tempting, but whether a chunk may end early where the reader's buffer ends still has to be checked, and I do not want a finding that is really a question about wording.

The third gap is the order of calls. Today one reader is used only through next and the other only through nextChunk. A program that reads a header line and then hands the records out in chunks probably mixes the two, and that is where the reader's position has to carry over from one method to the other. I therefore read a number of leading lines with next first: none, one, and half of the lines. The count is capped by the number of lines, so an empty input simply gives zero each time. For a file with a single line, the second case reaches the end through next and expects nextChunk to return false without an error.

To know where rest begins after the leading lines, I need the input position behind them. I could subtract data pointers of the entries in expected, but that would rely on every entry, empty ones included, pointing into bytes. I could also use nextLineOfChunk, but that is code under test. A small helper, afterLines, applies the rule directly: it drops the line's text, then CR LF if that follows, otherwise one byte if any is left. That one byte can only be a lone CR, because a line ends nowhere else.

The fourth gap concerns ownership. A LineChunk owns its buffer, and nextChunk swaps buffers with the chunk it fills, so a chunk should stay intact while the reader fills a different one. With a single LineChunk the present loop can never notice a view into the wrong buffer. I alternate between two chunks and, after each call, compare the other one with the piece of input it was given. On the first turn the other chunk is still default-constructed, so its empty lines() equals the empty view I start with.

LineFields is a separate walk over the same rule, with its own end condition, and checkFields does not touch it. I add a loop that takes NextFieldBy in step with the iterator, requires equal fields, and requires that nothing is left of the line afterwards. For "a;;b" with ";" both sides give a, an empty field and b. An empty line must give no field, which the loop covers because it then never runs and the remainder is already empty. Since checkFields also receives the shaped lines, blanks and tabs around separators are included.

The input layout stays as it is. The first byte still picks the separator, the size as 1 + data[0] / 8 and the cost as data[0] % 8, so any saved corpus keeps its meaning. Taking a second byte for the leading count would shift the text of every such input, and three fixed choices are enough here. Chunk reading now runs three times per input, so I write the scratch file once and pass its path on, instead of writing it again before each open.

What has to be pinned down is in the target itself: bytes complete and in order, the size bound, the handover from next to nextChunk, the earlier chunk unharmed, and LineFields equal to NextFieldBy. The old requirements on non-empty chunks, line texts, the line count and the empty error all carry over into checkChunks. The opening comment of the target should mention the mixed reading as well, because it states what the reader must agree on.

@@ -1,12 +1,16 @@
-// Lines of arbitrary bytes, and their fields: the reader, line by line and in chunks, must agree
-// with a plain reading of the line-end rule, and every field must be a piece of its line.
+// Lines of arbitrary bytes, and their fields: the reader, line by line, in chunks and in chunks
+// after leading lines, must agree with a plain reading of the line-end rule, and every field must
+// be a piece of its line.
 #include "files/line_reader.h"
 #include "fuzz_support.h"
 #include "text/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vqd;
 
@@ -45,6 +49,11 @@
     }
     fuzz::require(fieldBytes <= line.size());
     fuzz::require(countFields(line, separator) == fields);
+    // LineFields goes through the same fields and stops where the line is used up.
+    std::string_view unwalked = line;
+    for (const auto field : LineFields(line, separator))
+        fuzz::require(!unwalked.empty() && field == NextFieldBy(unwalked, separator));
+    fuzz::require(unwalked.empty());
     // Fewer fields than the line holds, and more.
     for (std::size_t asked = 0; asked <= 8; ++asked) {
         std::array<std::string_view, 8> atOnce;
@@ -76,6 +85,49 @@
     return line;
 }
 
+// What follows `lines`, the first lines of `bytes`, and their line ends.
+std::string_view afterLines(std::string_view bytes, std::span<const std::string_view> lines) {
+    for (const auto line : lines) {
+        bytes.remove_prefix(line.size());
+        if (bytes.starts_with("\r\n"))
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The file's first `leading` lines one by one, then the others in chunks: together the chunks
+// are the rest of the file byte for byte, and one of several lines keeps within `size`.
+void checkChunks(const std::string& path, std::string_view bytes,
+                 const std::vector<std::string_view>& expected, std::size_t leading,
+                 std::size_t size, std::size_t lineCost) {
+    LineReader reader;
+    fuzz::require(reader.open(path));
+    std::size_t index = 0;
+    std::string_view line;
+    for (; index < leading; ++index)
+        fuzz::require(reader.next(line) && line == expected[index]);
+
+    std::string_view rest = afterLines(bytes, std::span(expected).first(leading));
+    // Two chunks in turn: the earlier one keeps its lines while the reader fills the other.
+    std::array<LineChunk, 2> chunks;
+    std::string_view earlier;
+    for (std::size_t turn = 0; reader.nextChunk(chunks[turn % 2], size, lineCost); ++turn) {
+        const std::string_view taken = chunks[turn % 2].lines();
+        fuzz::require(!taken.empty() && rest.starts_with(taken));
+        fuzz::require(chunks[(turn + 1) % 2].lines() == earlier);
+        earlier = rest.substr(0, taken.size());
+        rest.remove_prefix(taken.size());
+
+        std::size_t held = 0;
+        for (std::string_view lines = taken; nextLineOfChunk(lines, line); ++held)
+            fuzz::require(index < expected.size() && line == expected[index++]);
+        fuzz::require(held == 1 || taken.size() + held * lineCost <= size);
+    }
+    fuzz::require(reader.error().empty() && index == expected.size() && rest.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +136,9 @@
     const std::string_view bytes = fuzz::asText(data + 1, size - 1);
     const auto expected = fuzz::linesByRule(bytes);
 
+    const std::string path = fuzz::scratchFile("lines", bytes);
     LineReader reader;
-    fuzz::require(reader.open(fuzz::scratchFile("lines", bytes)));
+    fuzz::require(reader.open(path));
     std::size_t index = 0;
     std::string_view line;
     while (reader.next(line)) {
@@ -96,17 +149,11 @@
     }
     fuzz::require(reader.error().empty() && index == expected.size());
 
-    // Chunks of whole lines, of a size and a cost a line the input picks, hold the same lines.
-    LineReader chunks;
-    fuzz::require(chunks.open(fuzz::scratchFile("lines", bytes)));
-    LineChunk chunk;
-    index = 0;
-    while (chunks.nextChunk(chunk, 1 + data[0] / 8, data[0] % 8)) {
-        std::string_view lines = chunk.lines();
-        fuzz::require(!lines.empty());
-        while (nextLineOfChunk(lines, line))
-            fuzz::require(index < expected.size() && line == expected[index++]);
-    }
-    fuzz::require(chunks.error().empty() && index == expected.size());
+    // Chunks of whole lines, of a size and a cost a line the input picks, hold the same lines,
+    // from the start of the file as well as after lines read one by one.
+    const std::size_t leadingCounts[] = {0, std::min<std::size_t>(1, expected.size()),
+                                         expected.size() / 2};
+    for (const auto leading : leadingCounts)
+        checkChunks(path, bytes, expected, leading, 1 + data[0] / 8, data[0] % 8);
     return 0;
 }
